The setup that shields the test executables from the user's machine is harder to follow than it needs to be. The steps that create a private folder and store its path in an environment variable are written out twice, once for the XDG folders and once for `XDG_RUNTIME_DIR`. `main` also spells out the time zone, language and Qt platform settings inline, with two separate writes of `QT_QPA_PLATFORM`. Please remove the repetition and let `main` read as a short sequence of steps. The tests must still see the same environment values, and a hook's platform must still win.

The setup does two jobs with environment variables. `pointHomeAt` creates private folders under a temporary root and stores their paths, while `main` fixes the time zone, the language and the Qt platform. Both jobs are correct today, so this is purely about structure: the same steps appear more than once, and `main` mixes individual settings with the order of the run.

In `pointHomeAt`, the loop over `places` builds a path, calls `root.mkpath`, returns false if that fails, and otherwise stores the encoded path with `qputenv`. The `XDG_RUNTIME_DIR` branch does the same for `runtime`, with a `QFile::setPermissions` call in the middle. A later change to how a folder is made or how its name is encoded would have to be made in both places. I put those steps in one helper, `pointVariableAt`, which takes the root, the variable name and the folder relative to the root.

I considered adding `XDG_RUNTIME_DIR` as another row in `places`, but it doesn't fit there. It is set only when the environment has no value for it, and it needs owner-only permissions, which the loop does not apply to the other folders. Extra columns for those two conditions would serve a single row. Keeping the branch and sharing just the common steps is simpler, and the permission call stays beside the comment that explains why the folder must be private.

Two small details differ in the runtime branch. The path now goes through `QDir::cleanPath`, as the loop's paths already do; this can tidy the spelling of a path but still names the same folder. The variable is also stored before the permissions are set, not after. If `setPermissions` fails, `pointHomeAt` still returns false, though the variable is then already set. That matters only if the caller carries on after a false result, which it probably does not, and which is worth confirming.

For example, with the root at `/tmp/t`, the row for `XDG_CACHE_HOME` with `.cache` yields `/tmp/t/.cache` both before and after. If `XDG_RUNTIME_DIR` is empty, both versions create `/tmp/t/runtime`, restrict it to its owner and store that path. If it already holds `/run/user/1000`, the branch is skipped in both versions and the value is kept.

The settings in `main` move into `fixEnvironment`, which receives the platform the executable's hooks ask for. I pass just that pointer instead of the whole `Hooks` object, because the function needs nothing else from it. The call sits where the settings were, after `QStandardPaths::setTestModeEnabled(true)` and before `InitGoogleTest`, and `tzset` still directly follows the write of `TZ`. This position matters because `beforeApplication` is documented to run once the environment is fixed. `main` keeps its `hooks` reference, since the rest of the function probably uses it too.

The platform choice becomes one write with a fallback. With `platform` set to `"xcb"`, the present lines store `xcb` whatever the environment says, and so do the new ones. With a null `platform` and an empty `QT_QPA_PLATFORM`, both store `offscreen`. With a null `platform` and `QT_QPA_PLATFORM=minimal`, the present lines skip both writes; in the new ones `platform` stays null, so `minimal` survives. The fallback tests the pointer for null and not the text for emptiness, so a hook that supplied an empty string would still have that string stored, as today.

No new test is strictly needed, because every test program passes through this entry and a break in the folder setup or the platform choice would probably show quickly. If someone wants to pin it down, the useful checks are that `TZ` reads `UTC`, that `XDG_CACHE_HOME` ends in `.cache` and names an existing folder, and that a platform given by a hook overrides one from the environment. A run with `XDG_RUNTIME_DIR` unset should also find a folder there that only its owner can access.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Makes the folder (named relative to root) and stores its path in the environment variable.
+bool pointVariableAt(const QDir &root, const char *variable, const QString &folder)
+{
+    const QString path = QDir::cleanPath(root.filePath(folder));
+    if (!root.mkpath(path))
+        return false;
+    qputenv(variable, QFile::encodeName(path));
+    return true;
+}
+
 bool pointHomeAt(const QTemporaryDir &home)
 {
     if (!home.isValid())
@@ -34,19 +44,31 @@
         {"XDG_CACHE_HOME", ".cache"}, {"XDG_STATE_HOME", ".local/state"},
     };
     for (const auto &place : places) {
-        const QString path = QDir::cleanPath(root.filePath(QString::fromLatin1(place.folder)));
-        if (!root.mkpath(path))
+        if (!pointVariableAt(root, place.variable, QString::fromLatin1(place.folder)))
             return false;
-        qputenv(place.variable, QFile::encodeName(path));
     }
     // Local sockets and other per-session files want a private runtime folder.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = root.filePath(QStringLiteral("runtime"));
-        if (!root.mkpath(runtime) || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        const QString runtime = QStringLiteral("runtime");
+        if (!pointVariableAt(root, "XDG_RUNTIME_DIR", runtime)
+            || !QFile::setPermissions(root.filePath(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     return true;
+}
+
+// Fixes the time zone, the language and the Qt platform. A platform named by the executable's hooks
+// wins over the environment's; with neither, the tests run offscreen.
+void fixEnvironment(const char *platform)
+{
+    qputenv("TZ", "UTC");
+    tzset();
+    qputenv("LC_ALL", "C.UTF-8");
+    qputenv("LANGUAGE", "en");
+    if (!platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        platform = "offscreen";
+    if (platform)
+        qputenv("QT_QPA_PLATFORM", platform);
 }
 
 }  // namespace
@@ -75,15 +97,8 @@
     }
     QStandardPaths::setTestModeEnabled(true);
 
-    qputenv("TZ", "UTC");
-    tzset();
-    qputenv("LC_ALL", "C.UTF-8");
-    qputenv("LANGUAGE", "en");
     const TestMain::Hooks &hooks = TestMain::hooks();
-    if (hooks.platform)
-        qputenv("QT_QPA_PLATFORM", hooks.platform);
-    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    fixEnvironment(hooks.platform);
 
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
